The timing press tests depend on a wait that is too forgiving. When a clip never shows a frame of the requested window, the wait records a failure, but the test still presses the button at whatever frame the clip is on, so later checks fail for misleading reasons. A window that is reversed or lies outside the clip's frames also uses up the whole wait first. A failed wait should prevent the press that depends on it, an impossible window should be reported at once, and the message should say where the clip stands. The ring tests should also cover a press outside the ring's window while the clue is set.

`waitFor` polls the clip's frame up to 400 times and advances the runtime by one `tickInterval()` between polls. If the frame falls between `first` and `last` it returns, and otherwise it ends in `ADD_FAILURE()`. That macro records a non-fatal failure and does not leave the test. Because the function returns `void`, a caller cannot tell a successful wait from a failed one.

This matters because each wait here is followed directly by a press. In the five-step dog test the loop calls `waitFor` with `s.first` and `s.last`, taps `dog + ".button"` and increments `done`. If the window is never reached, the tap lands on an arbitrary frame and the following checks compare against a step count that no longer means anything. The first failure is the real one, but it is buried under others that look like widget faults. `stopInWindow` has the same pattern with `puzzleeround.g1`.

There is a second weakness in the arguments themselves. With `first` greater than `last`, the test `f >= first && f <= last` can never hold. For `puzzleeround.s3` and a window from 32 to 29, the present loop advances game time by 400 tick intervals and then says the clip never reached frames 32 to 29, which reads as if the animation were at fault. A window that begins after the clip's last frame, or ends before frame 1, behaves the same way. Under the new lines, 32 to 29 fails before the loop starts, and the message says that the clip has no frame from 32 to 29 and names its real range.

I make `waitFor` return a `bool` and mark it `[[nodiscard]]`. The alternative is to put a fatal assertion inside the helper, but a fatal assertion in GoogleTest returns only from the function that contains it, so the test body would still go on to the tap. Throwing would work, but these tests otherwise rely on assertion macros, so an exception would be out of place. With the result returned, the test bodies use `ASSERT_TRUE` and stop there, and the attribute makes the compiler warn about a future call that ignores the answer.

`stopInWindow` is itself a `void` helper, so an assertion in it would not stop its caller either. What it must avoid is pressing at the wrong moment, so it taps only when the wait succeeds. The failure has already been recorded by `waitFor`, so nothing is hidden, and the call sites of `stopInWindow` do not need to change.

The range check has to be careful about what it rejects. The strict form would demand that `last` is no greater than `totalFrames()`, but a window that runs slightly past the end still contains frames the clip can show, and such a wait can succeed today. I therefore reject only a window that shares no frame with the clip: `first > last`, `last < 1` or `first > total`. A wait that succeeds now necessarily overlaps the clip's frames, so it passes this check as well.

A clip that is merely stopped is a different case. It is tempting to give up as soon as `isPlaying()` is false, but a timer may start the clip a moment later, and the rings do start on a delay. So I leave the polling as it is and report the state only once the wait has run out. For a ring stopped at frame 31 and a window from 10 to 20, the present message says only that the frames were never reached, while the new one adds that the clip is stopped at frame 31.

The rings also lack a case for the window itself. In the test for the clue and the order, a press fails to count because an earlier ring still turns, and probably in no ring test is the frame alone the reason. The new case sets `ph4`, lets 1100 ms pass, waits for `puzzleeround.s3` to show a frame from 10 to 20 and presses. The ring must keep playing and no advert may be made. I then let 300 ms pass, in case the button stays down for a while after a press, and press again between frames 29 and 32. The ring must then stop and show frame 31. That second half proves that the first press was ignored because of its timing and not because the button was dead.

The helper's failure paths need pinning down too, since a passing suite never exercises them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures one expected failure and checks its text. I use it for a reversed window, a window past the last frame and one before the first, and I compare `runtime->now()` before and after to show that no game time passes.

The same test then stops the ring and waits for frames 10 to 20, which checks the message for a stopped clip. This relies on a stopped ring staying stopped while the other rings turn, which I infer from how a ring keeps its frame once it has stopped. The remaining assertions in the touched tests keep their expected values, and the windows passed to the existing waits do not change.

@@ -1,5 +1,7 @@
 // Timing presses: presses that count only inside a running animation's window, for the dog's five
 // steps, the three rings and the pairs of bands.
+#include <gtest/gtest-spi.h>
+
 #include <string>
 
 #include "widget_fixture.h"
@@ -9,14 +11,23 @@
 
 class TimingPress : public WidgetTest {
   protected:
-    // Lets display frames pass until the clip shows a frame from `first` to `last`.
-    void waitFor(const std::string& path, int first, int last) {
+    // Lets display frames pass until the clip shows a frame from `first` to `last`; false, with a failure
+    // recorded, when it does not. A window that holds no frame of the clip fails before any time passes.
+    [[nodiscard]] bool waitFor(const std::string& path, int first, int last) {
+        const int total = clip(path).totalFrames();
+        if (first > last || last < 1 || first > total) {
+            ADD_FAILURE() << path << " has no frame from " << first << " to " << last << ", only 1 to "
+                          << total;
+            return false;
+        }
         for (int i = 0; i < 400; ++i) {
             const int f = frame(path);
-            if (f >= first && f <= last) return;
+            if (f >= first && f <= last) return true;
             advance(runtime->tickInterval());
         }
-        ADD_FAILURE() << path << " never reached frames " << first << " to " << last;
+        ADD_FAILURE() << path << " never reached frames " << first << " to " << last << "; it is "
+                      << (clip(path).isPlaying() ? "playing" : "stopped") << " at frame " << frame(path);
+        return false;
     }
 };
 
@@ -40,7 +51,7 @@
     const Step steps[] = {{14, 33, "c1"}, {122, 138, "c5"}, {96, 110, "c4"}, {41, 58, "c2"}, {69, 83, "c3"}};
     int done = 0;
     for (const Step& s : steps) {
-        waitFor(dog + ".a1", s.first, s.last);
+        ASSERT_TRUE(waitFor(dog + ".a1", s.first, s.last)) << "step " << done + 1;
         tap(dog + ".button");
         ++done;
         if (done < 5) {
@@ -60,10 +71,10 @@
     turn([&] { clip("catpuz").gotoAndStop(2); });
     tap(dog + ".button");  // not wired for 300 ms
     advance(300);
-    waitFor(dog + ".a1", 41, 58);  // step 4's window while step 1 is due
+    ASSERT_TRUE(waitFor(dog + ".a1", 41, 58));  // step 4's window while step 1 is due
     tap(dog + ".button");
     EXPECT_EQ(frame(dog + ".s1"), 1);
-    waitFor(dog + ".a1", 14, 33);
+    ASSERT_TRUE(waitFor(dog + ".a1", 14, 33));
     tap(dog + ".button");
     EXPECT_EQ(frame(dog + ".s1"), 2);
 }
@@ -76,8 +87,8 @@
         enter("w_puzzleeround");
     }
     void stopInWindow(const std::string& ring, int first, int last) {
-        waitFor("puzzleeround." + ring, first, last);
-        tap("puzzleeround.g1");
+        // No press at a wrong frame: a failed wait has recorded its failure already.
+        if (waitFor("puzzleeround." + ring, first, last)) tap("puzzleeround.g1");
     }
 };
 
@@ -122,6 +133,36 @@
     EXPECT_TRUE(clip("puzzleeround.s2").isPlaying());
 }
 
+TEST_F(Rings, APressOutsideTheWindowLeavesTheRingTurning) {
+    show();
+    setFlag("ph4");
+    advance(1100);
+    ASSERT_TRUE(waitFor("puzzleeround.s3", 10, 20));  // well before its window
+    tap("puzzleeround.g1");
+    EXPECT_TRUE(clip("puzzleeround.s3").isPlaying());
+    EXPECT_EQ(adverts(), 0);
+    advance(300);  // in case the button stays down after a press
+    stopInWindow("s3", 29, 32);
+    EXPECT_FALSE(clip("puzzleeround.s3").isPlaying());
+    EXPECT_EQ(frame("puzzleeround.s3"), 31);
+}
+
+TEST_F(Rings, AWindowTheRingCannotReachFailsTheWait) {
+    show();
+    setFlag("ph4");
+    advance(1100);
+    const std::string s3 = "puzzleeround.s3";
+    const int past = clip(s3).totalFrames() + 1;
+    const engine::Millis before = runtime->now();
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(waitFor(s3, 32, 29)), "has no frame from 32 to 29");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(waitFor(s3, past, past + 5)), "has no frame from");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(waitFor(s3, -3, 0)), "has no frame from -3 to 0");
+    EXPECT_EQ(runtime->now(), before) << "an impossible window lets no time pass";
+
+    stopInWindow("s3", 29, 32);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(waitFor(s3, 10, 20)), "stopped at frame 31");
+}
+
 class BandPairs : public TimingPress {
   protected:
     void show(bool gate = true) {
